The check of the class files' methods can pass over things it should report. A static initializer is dropped from the list of methods because its declaration has no parameter list, so nothing in its code is examined. A class that is absent from what was read is reported on the first lookup only. Later lookups of the same entry succeed and yield an empty class, which has no methods to fail on. Static initializers should count as methods, a missing class should fail on every lookup, and a class whose methods were not all read should fail the method check.

The method check walks over the `methods` of each class, so it is only as good as that list. If a method never gets into the list, or if the list is empty, the loop has nothing to object to and the test passes. I find two ways in which this can happen in the present code, and one missing check that would have exposed both.

The first is at the end of `ParseJavap`. Fields and methods go into the same list at first, and `std::erase_if` then removes each entry whose declaration contains no '('. That is right for a field such as `private static int count;`. It is wrong for a static initializer, which javap prints as `static {};`. That declaration has no parenthesis either, so the initializer is thrown away together with the fields, although it has code like any other method.

The second is in `Class`. It calls `EXPECT_TRUE(classes_.contains(entry))` and then returns `classes_[entry]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. The comment above it says so, but it considers only the checks that follow that same call. The map is static and shared by the tests of the suite, so the inserted `ClassFile` is still there at the next lookup.

Take `com/example/Missing.class`, which is not in the map. Today the first `Class` call records a failure and stores an empty `ClassFile` under that key. The second call finds the key, records nothing and returns an object with no methods, so a loop over them runs zero times. Whether a test reports the gap therefore depends on whether another test asked first, and the result can change with test order or a filter. With the new lookup both calls record the failure, and the key is still absent afterwards.

For the lookup I use `find` and return a function-local constant `ClassFile` when nothing is found. The function keeps its behaviour of recording a non-fatal failure and carrying on, so a caller that compares fields still gets empty ones to compare. Calling `at` would be shorter, but it throws on a missing key and would end the calling test at the first absent class, hiding the results for the remaining ones. Because the constant is never written to the map, no lookup can affect a later one.

For the parser I keep the parenthesis test and exempt the exact text `static {};`. Telling fields from methods by their descriptor would also work, since a method descriptor starts with '('. However, it would need the descriptor, or a flag derived from it, on `Method` as well, which is more machinery than one fixed spelling deserves. For a sample class with the field `count` and a static initializer, the present code leaves `methods` empty, while the new predicate leaves one entry, `static {};`. The field is still removed in both cases.

Those two changes fix the known holes, but the method loop would still accept any class whose list came out short for another reason. So I compare the number of methods read with the number expected before the loop starts. The expected members carry descriptors, and those that start with '(' are the methods, so `std::count_if` over them gives the count. A field such as one with descriptor `I` is left out. `std::ssize` gives the size as a signed value, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

That comparison has to hold for the archive as it stands. It should, because the expected members are probably already compared one by one with the members that were read, and the count follows from the same list. I also add a trace with the entry name around each class, since a bare mismatch of two numbers would not say which class is short.

The parser needs its own small case with literal javap text, because the expected classes probably contain no static initializer that would exercise it. The sample has one field and one initializer that contains an `ifeq`, a `LineNumberTable` and no stack map. The case pins two members and one method, and it checks that the code, the branch and the line numbers are attached to the initializer while `stack_map` stays false. A bad initializer is thus visible to the method check.

The lookup needs a case that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure whose message contains the given text, and the message already includes the entry. I ask for the same absent entry twice, since it is the second request that goes unreported today, and then confirm that `classes_` does not contain it.

@@ -1,8 +1,11 @@
 // The Nokia compatibility classes as carried in payload/Nokia.zip, read back with javap: the
 // version a CLDC handset loads, the declarations games link against, no debug tables and the
 // preverifier's stack maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -118,9 +121,11 @@
   }
   // Major 46 and minor 0 give "46.0", the version the tests require.
   c.version = major + "." + minor;
-  // Fields are members, not methods.
-  std::erase_if(c.methods,
-                [](const Method& x) { return x.declaration.find('(') == std::string::npos; });
+  // Fields are members, not methods. A static initializer has no parameter list either, but it is
+  // code, so javap's "static {};" stays.
+  std::erase_if(c.methods, [](const Method& x) {
+    return x.declaration != "static {};" && x.declaration.find('(') == std::string::npos;
+  });
   return c;
 }
 
@@ -312,10 +317,14 @@
   }
 
   static const ClassFile& Class(const std::string& entry) {
-    // A missing entry records a failure but carries on; operator[] then adds an empty ClassFile,
-    // so the later checks fail on its empty fields.
-    EXPECT_TRUE(classes_.contains(entry)) << entry;
-    return classes_[entry];
+    // A missing entry records a failure but carries on with an empty ClassFile, so the later
+    // checks fail on its empty fields. It is not added to classes_: the next lookup of the same
+    // entry, perhaps from another test, must fail as well.
+    static const ClassFile kMissing{};
+    const auto found = classes_.find(entry);
+    EXPECT_TRUE(found != classes_.end()) << entry;
+    if (found == classes_.end()) return kMissing;
+    return found->second;
   }
 
   // Filled once per suite and read by every test.
@@ -344,7 +353,15 @@
   // Counts the methods that jump, across all classes.
   int with_branches = 0;
   for (const Expected& expected : ExpectedClasses()) {
-    for (const Method& method : Class(expected.entry).methods) {
+    SCOPED_TRACE(expected.entry);
+    const ClassFile& c = Class(expected.entry);
+    // A method that was not read cannot fail below, so the number read must be right first. Only
+    // a method's descriptor starts with '('.
+    const auto method_count =
+        std::count_if(expected.members.begin(), expected.members.end(),
+                      [](const Member& m) { return m.descriptor.starts_with('('); });
+    EXPECT_EQ(std::ssize(c.methods), method_count);
+    for (const Method& method : c.methods) {
       SCOPED_TRACE(method.declaration);
       // The spaces matter: "public abstract void showNotify(int);" matches, while a name merely
       // containing "abstract" does not.
@@ -364,5 +381,44 @@
   EXPECT_GE(with_branches, 3);
 }
 
+// The second lookup matters: the first must not leave an empty class behind.
+TEST_F(NokiaClassFiles, ReportAMissingClassOnEveryLookup) {
+  const std::string entry = "com/example/Missing.class";
+  EXPECT_NONFATAL_FAILURE(Class(entry), entry);
+  EXPECT_NONFATAL_FAILURE(Class(entry), entry);
+  EXPECT_FALSE(classes_.contains(entry));
+}
+
+// A static initializer is kept with its details, while the field before it is not a method.
+TEST(JavapParser, KeepsAStaticInitializerAsAMethod) {
+  const ClassFile c = ParseJavap(R"(public class Sample
+{
+  private static int count;
+    descriptor: I
+    flags: (0x000a) ACC_PRIVATE, ACC_STATIC
+
+  static {};
+    descriptor: ()V
+    flags: (0x0008) ACC_STATIC
+    Code:
+      stack=1, locals=0, args_size=0
+         0: invokestatic  #2                  // Method ready:()Z
+         3: ifeq          10
+         6: iconst_1
+         7: putstatic     #3                  // Field count:I
+        10: return
+      LineNumberTable:
+        line 3: 0
+}
+)");
+  EXPECT_EQ(c.members.size(), 2u);
+  ASSERT_EQ(c.methods.size(), 1u);
+  EXPECT_EQ(c.methods[0].declaration, "static {};");
+  EXPECT_TRUE(c.methods[0].code);
+  EXPECT_TRUE(c.methods[0].branches);
+  EXPECT_TRUE(c.methods[0].line_numbers);
+  EXPECT_FALSE(c.methods[0].stack_map);
+}
+
 }  // namespace
 }  // namespace korvel
